The broken-sound tests always damage the same ten of the game's twenty sound files, so nothing shows that the game survives trouble with the other ten. They also never cover a game with no usable sound file at all, a folder standing where a sound file should be, or a file that is put back after the player has already failed on it. Please widen the tests so that every sound file of the game is broken in some game, and pin down these cases, because players do end up with damaged or half-copied asset folders. Keep all present checks.

The fixture decides what to break in BrokenFiles. Its loop starts at i = 0 and advances by 2 over sound::SoundFiles::Names, so it only ever returns the names at even positions. The game has twenty names, which makes ten files that each test damages and ten that no test damages. All three tests share that one list, so running them together does not widen the coverage.

Take track01.mp3, which stands at position 1 in the list. With the present loop, i goes 0, 2, 4 and so on up to 18, so track01.mp3 is never in the result. The check loop then always takes its else branch for that file and expects FileState::Ready. The same holds for zeb_engine_2.mp3 at position 11. If the player or the level mishandled the loss of one of these ten, this fixture would stay green.

The list position also matters because the files differ in how the player treats them. Music is kept compressed and decoded as it plays, while effects and voices are decoded whole. Both halves happen to hold all of these kinds, so the present tests do reach each path. What they miss is each single file's place in the game: the first sector track, the defeat music and the engine sound are always healthy here.

The smallest remedy is to let the caller say which files it wants. I add a Share with the values Even, Odd and All, and BrokenFiles takes it. Even starts at 0 with step 2, which is the present behaviour. Odd starts at 1 with step 2, and All starts at 0 with step 1. For track01.mp3 this means that Share::Even still leaves it whole, while Share::Odd returns it as the first entry, and the check loop then expects it to be Failed with a start count of 0.

I could instead break all twenty files in every test and drop the halves. That would lose something valuable: the half-and-half games also prove that the good files are heard while their neighbours fail. So I keep the halves for the missing and the empty files, and use All for games where silence throughout is the point.

A game without any sound file is worth its own test. It is what a player gets when the sounds were not copied along with the pictures. The checks need no special treatment for it: the set of broken names simply holds every name, so the loop never reaches the branch for good files. The check that the game asked for all its files still applies, and it shows that the level keeps sending its commands even though nothing answers.

Corrupt files need more care. The present test hands Corrupted the position within the list of broken files, and the result varies with that position: noise, text, a scrambled file, or a tag with noise behind it. I keep that test on Share::Even, so each file keeps the index it has today and gets the same bytes. I do not extend the noise to the other half, because what an MP3 decoder makes of random bytes depends on the bytes, and a decoder that searches for a frame header might find something playable in them.

Plain text has no such uncertainty. It contains only ASCII bytes, and an MP3 frame header begins with the byte 0xFF, so there is no frame to find in it. That makes it a safe kind of garbage to put under every name. The sentence already exists inside Corrupted, so I move it into PlainText and let both the mixed corruption and the new Breakage::Text use it. The bytes written for the present corrupt case stay identical.

A folder under a sound's name is the other case the player promises to handle: its header says that a name that is no plain file stays silent and that the failure is remembered. Breakage::Folder removes the file and creates a directory at assets.Path of the same name. I check the result of create_directory, since a setup step that quietly did nothing would turn the case into a second test of missing files.

Then there is stderr. Today only Breakage::Corrupt is exempt from the check that nothing is printed, because the MP3 decoder may leave a note there. Text also reaches the decoder, so it gets the same exemption. A folder has no bytes to decode, so I hold it to the same silence as a missing or an empty file. The two existing silent cases keep their strict comparison with the empty string.

The remembered failure deserves a test of its own, because it is a contract that surprises people. The player documents that later plays of a failed file cost nothing, which means that a file restored while the player is open must remain silent. The new test removes all twenty files, starts a player, restores the files and sends a play for each one. With intro.mp3 as the example, the state must still be Failed and the start count 0. After that player is closed, a second one decodes the restored files, and a single play of intro.mp3 must give Ready and a start count of exactly 1.

This test does not need a whole game, since it is about the player alone, and it sends its commands to the player directly. It does need the same opening steps as PlayAndListen: Open, WarmUp with the twenty names, and a wait of at most ten seconds. I move these into Start. A fatal assertion only leaves the function it stands in, so the callers wrap Start in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would let the test run on with a player that ignores every command. The first player lives in an inner scope and is closed before the second opens, because only one player can hold the audio device at a time.

The three checks on a broken file would now be needed in two tests, so they move into ExpectSilent. I add one more there: HeldBytes must be 0. The player documents that value for a file it has no sound for, and it catches a failure that leaves a half-made buffer behind. This sharpens the existing games as well, and none of the three present checks is lost.

What I want pinned down in the end is that each of the twenty names is broken in at least one whole game, that the good half is still heard in the half-and-half games, and that a repaired file is heard from the next start of the player. The cost is five more whole games in the run, which are headless and use the dummy audio driver. The existing test names stay as they are, so anyone who filters on them still gets the same cases.

@@ -1,7 +1,9 @@
-// Sound files missing, empty or corrupt in a copy of the generated asset folder, with the
-// real sound player on SDL's dummy audio driver behind the game's commands, as the game
-// starts it: the broken files play silently, the good ones play, nothing is printed, and a
-// whole game runs on.
+// Sound files missing, empty, corrupt, full of plain text or replaced by folders in a copy of
+// the generated asset folder, with the real sound player on SDL's dummy audio driver behind
+// the game's commands, as the game starts it: the broken files play silently, the good ones
+// play, nothing is printed (but for what the MP3 decoder may say about garbage), and a whole
+// game runs on. Each of the game's twenty files is broken in some game, and in some games all
+// of them are. A file put back in place is heard from the next start of the player.
 #include "SoundingGame.h"
 #include "TempAssets.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +50,12 @@
     std::set<std::string> files;
 };
 
-enum class Breakage { Missing, Empty, Corrupt };
+// Text puts the same plain text under every broken name, Folder a directory of that name.
+enum class Breakage { Missing, Empty, Corrupt, Text, Folder };
+
+// Which of the game's twenty files are broken, by their places in SoundFiles::Names: every
+// other one starting with the title music, the ones between, or the whole list.
+enum class Share { Even, Odd, All };
 
 class BrokenSounds : public ::testing::Test {
 protected:
@@ -58,13 +66,21 @@
 
     void TearDown() override { sound::SetMediaPlayer(nullptr); }
 
-    // Every other file of the game's twenty, starting with the title music.
-    static std::vector<std::string> BrokenFiles() {
+    // The files of the share, in the order of the game's list.
+    static std::vector<std::string> BrokenFiles(Share share) {
+        const size_t first = share == Share::Odd ? 1 : 0;
+        const size_t step = share == Share::All ? 1 : 2;
         std::vector<std::string> files;
-        for (size_t i = 0; i < sound::SoundFiles::Names.size(); i += 2) {
+        for (size_t i = first; i < sound::SoundFiles::Names.size(); i += step) {
             files.emplace_back(sound::SoundFiles::Names[i]);
         }
         return files;
+    }
+
+    // Plain ASCII, in which no decoder can find the start of an MP3 frame.
+    static std::vector<uint8_t> PlainText() {
+        const std::string text = "this is not a sound\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 
     // Corrupt files of several sorts: noise, text, the real file scrambled, and a tag that
@@ -80,11 +96,9 @@
         case 0:
             bytes[0] = 0x00; // noise that starts like no sound file
             break;
-        case 1: {
-            const std::string text = "this is not a sound\n";
-            bytes.assign(text.begin(), text.end());
-            break;
-        }
+        case 1:
+            bytes = PlainText();
+            break;
         case 2:
             for (size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = original[i] ^ 0x5A;
@@ -102,8 +116,7 @@
         return bytes;
     }
 
-    void Break(Breakage breakage) {
-        const std::vector<std::string> files = BrokenFiles();
+    void Break(Breakage breakage, const std::vector<std::string>& files) {
         for (size_t i = 0; i < files.size(); ++i) {
             switch (breakage) {
             case Breakage::Missing:
@@ -115,28 +128,49 @@
             case Breakage::Corrupt:
                 assets.Write(files[i], Corrupted(files[i], i));
                 break;
+            case Breakage::Text:
+                assets.Write(files[i], PlainText());
+                break;
+            case Breakage::Folder:
+                assets.Remove(files[i]);
+                EXPECT_TRUE(std::filesystem::create_directory(assets.Path(files[i]))) << files[i];
+                break;
             }
         }
     }
 
-    // Starts the player as the game does (every file decoded ahead), plays a whole game and
-    // checks what was heard. A missing or empty file is passed over without a word; about a
-    // corrupt one the MP3 decoder may leave a note on stderr.
-    void PlayAGameWith(Breakage breakage) {
-        Break(breakage);
-        ::testing::internal::CaptureStderr();
-        PlayAndListen();
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        if (breakage != Breakage::Corrupt) {
-            EXPECT_EQ(printed, "");
-        }
-    }
-
-    void PlayAndListen() {
-        sound::MixerPlayer player;
+    // Starts the player as the game does, with every file decoded ahead.
+    static void Start(sound::MixerPlayer& player) {
         ASSERT_TRUE(player.Open());
         player.WarmUp(sound::SoundFiles::Names.data(), int(sound::SoundFiles::Names.size()));
         ASSERT_TRUE(player.WaitForDecoding(10s));
+    }
+
+    // The player knows the file as broken, has never played it and keeps nothing of it.
+    static void ExpectSilent(const sound::MixerPlayer& player, const std::string& file) {
+        EXPECT_EQ(player.StateOf(file.c_str()), FileState::Failed) << file;
+        EXPECT_EQ(player.StartCount(file.c_str()), 0) << file;
+        EXPECT_FALSE(player.IsPlaying(file.c_str())) << file;
+        EXPECT_EQ(player.HeldBytes(file.c_str()), 0u) << file;
+    }
+
+    // Breaks the share of the files, plays a whole game and checks what was heard. A missing or
+    // empty file, or a folder in its place, is passed over without a word; about a corrupt file
+    // or a text the MP3 decoder may leave a note on stderr.
+    void PlayAGameWith(Breakage breakage, Share share) {
+        const std::vector<std::string> broken = BrokenFiles(share);
+        Break(breakage, broken);
+        ::testing::internal::CaptureStderr();
+        PlayAndListen(broken);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        if (breakage != Breakage::Corrupt && breakage != Breakage::Text) {
+            EXPECT_EQ(printed, "");
+        }
+    }
+
+    void PlayAndListen(const std::vector<std::string>& broken) {
+        sound::MixerPlayer player;
+        ASSERT_NO_FATAL_FAILURE(Start(player));
         PlayedFiles played(player);
         sound::SetMediaPlayer(&played);
 
@@ -149,13 +183,10 @@
 
         // The game asked for every one of its files.
         EXPECT_EQ(played.files.size(), sound::SoundFiles::Names.size());
-        const std::vector<std::string> broken = BrokenFiles();
         const std::set<std::string> brokenSet(broken.begin(), broken.end());
         for (const char* file : sound::SoundFiles::Names) {
             if (brokenSet.count(file) != 0) {
-                EXPECT_EQ(player.StateOf(file), FileState::Failed) << file;
-                EXPECT_EQ(player.StartCount(file), 0) << file;
-                EXPECT_FALSE(player.IsPlaying(file)) << file;
+                ExpectSilent(player, file);
             } else {
                 EXPECT_EQ(player.StateOf(file), FileState::Ready) << file;
                 EXPECT_GE(player.StartCount(file), 1) << file << " was never heard";
@@ -169,15 +200,63 @@
 };
 
 TEST_F(BrokenSounds, MissingFilesPlaySilentlyAndTheGameRunsOn) {
-    PlayAGameWith(Breakage::Missing);
+    PlayAGameWith(Breakage::Missing, Share::Even);
+}
+
+TEST_F(BrokenSounds, TheOtherMissingFilesPlaySilentlyAndTheGameRunsOn) {
+    PlayAGameWith(Breakage::Missing, Share::Odd);
 }
 
 TEST_F(BrokenSounds, EmptyFilesPlaySilentlyAndTheGameRunsOn) {
-    PlayAGameWith(Breakage::Empty);
+    PlayAGameWith(Breakage::Empty, Share::Even);
+}
+
+TEST_F(BrokenSounds, TheOtherEmptyFilesPlaySilentlyAndTheGameRunsOn) {
+    PlayAGameWith(Breakage::Empty, Share::Odd);
 }
 
 TEST_F(BrokenSounds, CorruptFilesPlaySilentlyAndTheGameRunsOn) {
-    PlayAGameWith(Breakage::Corrupt);
+    PlayAGameWith(Breakage::Corrupt, Share::Even);
+}
+
+TEST_F(BrokenSounds, AGameWithoutAnySoundFileRunsOn) {
+    PlayAGameWith(Breakage::Missing, Share::All);
+}
+
+TEST_F(BrokenSounds, TextUnderEveryNamePlaysSilentlyAndTheGameRunsOn) {
+    PlayAGameWith(Breakage::Text, Share::All);
+}
+
+TEST_F(BrokenSounds, FoldersUnderEveryNamePlaySilentlyAndTheGameRunsOn) {
+    PlayAGameWith(Breakage::Folder, Share::All);
+}
+
+// A failure is remembered as long as the player is open; the next player looks afresh.
+TEST_F(BrokenSounds, RestoredFilesAreHeardFromTheNextStartOfThePlayer) {
+    const std::vector<std::string> files = BrokenFiles(Share::All);
+    Break(Breakage::Missing, files);
+    {
+        sound::MixerPlayer player;
+        ASSERT_NO_FATAL_FAILURE(Start(player));
+        for (const std::string& file : files) {
+            assets.Restore(file);
+            player.Send(("play " + file).c_str());
+        }
+        ASSERT_TRUE(player.WaitForDecoding(10s));
+        for (const std::string& file : files) {
+            ExpectSilent(player, file);
+        }
+        player.Close();
+    }
+
+    sound::MixerPlayer player;
+    ASSERT_NO_FATAL_FAILURE(Start(player));
+    for (const std::string& file : files) {
+        player.Send(("play " + file).c_str());
+        EXPECT_EQ(player.StateOf(file.c_str()), FileState::Ready) << file;
+        EXPECT_EQ(player.StartCount(file.c_str()), 1) << file;
+    }
+    player.Close();
 }
 
 } // namespace
